ui_hud_shot saves one picture per run, that of the last frame. Seeing how the HUD looks partway through, for instance on the frame after a tap, takes another run with a smaller FRAMES value. Please add a repeatable `--shot FRAME` option that also saves the picture of that frame, counted from 0 as for `--tap`. It should write OUT-FRAME.png and, when `--crop` is given, OUT-FRAME-crop.png. A frame number outside the run should be refused as a bad argument, and a picture that cannot be saved should end the run with exit code 1. Runs without `--shot` should behave as before.

The tool renders a fixed number of frames and saves the last one, as the comment above main says. The options let me choose when a tap happens, with `--tap X,Y@FRAME`, but not when a picture is taken. The only control over that is FRAMES, which moves the end of the run. A tap is interesting because of what the HUD does in the frames after it, so one picture per run is a poor match for a tool that already accepts several taps.

Take `ui_hud_shot hud.png 1080x2340 60 --tap 540,200@30 --crop 0,0,400,300`. Today this writes hud.png and hud-crop.png, both from frame 59, because frames are counted from 0. To see frame 31, I have to run again with FRAMES set to 32 and a different output name, or the first picture is overwritten. With `--shot 31` added to the first command, the same run also leaves hud-31.png and hud-31-crop.png, while hud.png and hud-crop.png still come from frame 59.

The option takes only a frame number, and the file name is derived from OUT. That follows the way the crop already gets its name, by cutting OUT at its last dot and adding a suffix. A form with its own path per picture would be more flexible, but it would need a separator rule and would make commands longer. A derived name also keeps the pictures of one run next to each other, and two different frames cannot end up in the same file.

There are two ways to have the renderer write the picture to a file. RequestScreenshot is issued before a frame and writes that frame while it is rendered, but it returns nothing and only logs the outcome. SaveScreenshot writes the last rendered frame immediately and returns false when that fails. I choose SaveScreenshot, called right after `world.Frame(dt)`. A failed write can then lead to exit code 1, which is what the comment above main promises for an image that cannot be read or written.

Calling it after Frame also suits the crop. The crop is cut from ReadFrame, which returns the whole last frame, so the picture and its crop must both be taken before the next Frame call. Today the crop code sits after the loop and runs once, with its file name built directly from `out`. I move it into a static function, WriteCrop, which takes the renderer, the crop rectangle and the name of the picture the crop belongs to. The loop calls it for each requested frame, and the end of main calls it once for `out`.

The move must not alter the final crop. A width or height of 0 or less still means that no crop is written, and WriteCrop reports that case as success, so callers need no check of their own. Pixels outside the frame are still written as four zero bytes, and the part keeps its full requested size. With `out` equal to "hud.png" the name is still "hud-crop.png", and with "hud-31.png" the same rule gives "hud-31-crop.png". A failed read or write still ends in exit code 1.

A frame the run never reaches needs an answer. With FRAMES at 60, `--shot 60` is an easy mistake, because the last frame is 59. Ignoring it would leave a missing file and an exit code of 0, which is the worst outcome for a script that collects pictures. I therefore refuse any number below 0 or at least `frames`, with an error that states how many frames the run has, and return 2. The check has to come after FRAMES is read, since options may stand before the positional arguments. It also runs before the world is created, so a typing mistake costs no rendering time.

A few smaller cases follow from this design. `--shot 59` in a 60-frame run is valid and gives hud-59.png beside hud.png. Giving the same number twice writes the same file twice, which is harmless. If saving a requested picture fails, the run stops there, so the final picture may not be written either; that seems right for a tool whose only product is its images. In a window, closing it early ends the run, and requests for later frames then produce no file.

Timing deserves a thought as well. Writing a PNG takes time, and in window mode the step is measured from the clock, so the frame after a saved picture probably advances the scene by a little more than usual. Headless runs use a fixed step, so the extra pictures should not change what later frames show. Those are the runs where comparing pictures matters.

A check of this should run the example command headless and expect four files, with hud-31-crop.png measuring 400 by 300. It should compare hud-31.png with the result of a separate run whose FRAMES value is 32, since both show frame 31. It should also pin `--shot 60`, `--shot -1` and `--shot x` in a 60-frame run to exit code 2. The usage text at the top and the comment above main need to describe the new option too.

@@ -1,9 +1,12 @@
 // Draws the renderer's showcase scene with the HUD of
 // assets/scenes/EngineShowcaseHud.json on top and writes a PNG:
-//   ui_hud_shot OUT.png [WIDTHxHEIGHT] [FRAMES] [--window] [--tap X,Y@FRAME]... [--crop X,Y,W,H]
+//   ui_hud_shot OUT.png [WIDTHxHEIGHT] [FRAMES] [--window] [--tap X,Y@FRAME]... [--shot FRAME]...
+//               [--crop X,Y,W,H]
 // --window opens a real window (the mouse works) and paces to 60 fps; taps
-// press and release a pointer at screen pixels (origin bottom left); --crop
-// also writes OUT-crop.png, a region at full resolution (origin bottom left).
+// press and release a pointer at screen pixels (origin bottom left); --shot
+// also writes OUT-FRAME.png, the picture of that frame (counted from 0, as for
+// taps); --crop also writes OUT-crop.png, a region at full resolution (origin
+// bottom left), and OUT-FRAME-crop.png for each --shot.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,33 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/UiSystem.h"
 
+// Cuts the region crop (X, Y, width, height) from the last rendered frame and writes it beside
+// picture. True when it is written or no crop is wanted.
+static bool WriteCrop(eng::RenderSystem& render, const int crop[4], const std::string& picture) {
+    if (crop[2] <= 0 || crop[3] <= 0) return true;
+    std::vector<std::uint8_t> frame;
+    int w = 0, h = 0;
+    if (!render.ReadFrame(frame, w, h)) return false;
+    std::vector<std::uint8_t> part;
+    // Pixels outside the frame are written as four zero bytes, so the part always has the full
+    // requested size. Inside, pixel (x, y) starts at byte (y * w + x) * 4.
+    for (int y = crop[1]; y < crop[1] + crop[3]; ++y)
+        for (int x = crop[0]; x < crop[0] + crop[2]; ++x)
+            for (int k = 0; k < 4; ++k)
+                part.push_back(x >= 0 && y >= 0 && x < w && y < h ? frame[(std::size_t(y) * w + x) * 4 + k] : 0);
+    // Cuts the extension off before adding the suffix: "hud.png" becomes "hud-crop.png".
+    std::string err, file = picture.substr(0, picture.rfind('.')) + "-crop.png";
+    if (eng::PngFile::Write(file, part.data(), crop[2], crop[3], false, err)) return true;
+    eng::Log::Error(err);
+    return false;
+}
+
 // Renders a fixed number of frames of the showcase with the HUD loaded over it and saves the last
 // one as a PNG. Arguments are parsed first, because the window options must be complete before the
 // platform and renderer are created from them. The world then drives every system through Frame(),
-// with taps and the screenshot request issued just before the frame they belong to. After the loop
-// an optional crop is cut from the renderer's frame. The exit code is 2 for bad arguments and 1
+// with taps and the screenshot request issued just before the frame they belong to, and the
+// pictures of --shot saved just after theirs. An optional crop is cut from the renderer's frame
+// for each picture. The exit code is 2 for bad arguments and 1
 // when an image cannot be read or written.
 int main(int argc, char** argv) {
     eng::PlatformOptions o;
@@ -38,6 +63,7 @@
         int frame;
     };
     std::vector<Tap> taps;
+    std::vector<int> shots;
     std::vector<std::string> positional;
     // X, Y, width and height; a width or height of 0 or less means no crop is written.
     int crop[4] = {0, 0, 0, 0};
@@ -52,6 +78,13 @@
                 return 2;
             }
             taps.push_back(t);
+        } else if (a == "--shot" && i + 1 < argc) {
+            int frame = 0;
+            if (std::sscanf(argv[++i], "%d", &frame) != 1) {
+                eng::Log::Error("bad shot ", argv[i], " (FRAME)");
+                return 2;
+            }
+            shots.push_back(frame);
         } else if (a == "--crop" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%d,%d,%d,%d", &crop[0], &crop[1], &crop[2], &crop[3]) != 4) {
                 eng::Log::Error("bad crop ", argv[i], " (X,Y,W,H)");
@@ -67,6 +100,12 @@
         return 2;
     }
     if (positional.size() > 2) frames = std::atoi(positional[2].c_str());
+    // Refused here, since a frame the run never reaches would just leave its picture missing.
+    for (int s : shots) {
+        if (s >= 0 && s < frames) continue;
+        eng::Log::Error("bad shot ", s, " (the run has ", frames, " frames, counted from 0)");
+        return 2;
+    }
 
     eng::World world;
     auto& platform = world.AddSystem(eng::Platform::Create(o));
@@ -103,27 +142,16 @@
             last = now;
         }
         world.Frame(dt);
+        // After Frame(), so that the picture and its crop both show the frame just drawn.
+        for (int s : shots) {
+            if (s != f) continue;
+            std::string file = out.substr(0, out.rfind('.')) + "-" + std::to_string(s) + ".png";
+            if (!render.SaveScreenshot(file) || !WriteCrop(render, crop, file)) return 1;
+        }
     }
     // Closing the window can end the loop before the frame that requests the screenshot, so the
     // picture is saved here instead.
     if (platform.QuitRequested() && !render.SaveScreenshot(out)) return 1;
-    if (crop[2] > 0 && crop[3] > 0) {
-        std::vector<std::uint8_t> frame;
-        int w = 0, h = 0;
-        if (!render.ReadFrame(frame, w, h)) return 1;
-        std::vector<std::uint8_t> part;
-        // Pixels outside the frame are written as four zero bytes, so the part always has the full
-        // requested size. Inside, pixel (x, y) starts at byte (y * w + x) * 4.
-        for (int y = crop[1]; y < crop[1] + crop[3]; ++y)
-            for (int x = crop[0]; x < crop[0] + crop[2]; ++x)
-                for (int k = 0; k < 4; ++k)
-                    part.push_back(x >= 0 && y >= 0 && x < w && y < h ? frame[(std::size_t(y) * w + x) * 4 + k] : 0);
-        // Cuts the extension off before adding the suffix: "hud.png" becomes "hud-crop.png".
-        std::string err, file = out.substr(0, out.rfind('.')) + "-crop.png";
-        if (!eng::PngFile::Write(file, part.data(), crop[2], crop[3], false, err)) {
-            eng::Log::Error(err);
-            return 1;
-        }
-    }
+    if (!WriteCrop(render, crop, out)) return 1;
     return 0;
 }
